Loading an image into a graphic piece should update that piece and nothing beside it. Today a piece that is part of a larger shared surface gets its pixels written at the surface's top-left corner, over its neighbours. An image without alpha also makes whole rows of the shared alpha buffer opaque, even where no pixels were copied. On 8-bit screens the alpha buffer is not updated at all. Pixels should land in the piece's own area. Alpha should change exactly where pixels are copied, on 8-bit screens too, and keep its values elsewhere.

TransferImageToBmpDataPiece builds a source rectangle of the piece's own Width and Height at (sourceX, sourceY), then calls TransferImageToBmpData with 0, 0 as the destination. Its comment says the same: the rectangle is written at the surface's origin. That is right for a piece that owns its surface from the corner, but wrong for a piece that starts somewhere else in a shared surface.

BmpData already records where a piece starts, in SrcX and SrcY. The rectangle transfer in the DirectDraw entries adds b->SrcX to the x it passes to TransferImageToBmpData, so the convention exists and the piece transfer is the one that does not follow it. Passing b->SrcX and b->SrcY gives derived pieces a correct target. For a piece whose SrcX and SrcY are 0, the arguments are the same as today.

Moving the pixels is not enough, because of how alpha is filled. When the source carries no alpha, the present code computes fill as r->Height times r->AlphaPitch and sets that many bytes to 255 from the start of r->AlphaBuffer. The destination x and y play no part in it. The other alpha cases do use x and y, so only the opaque fill disagrees with the pixels.

Take a shared surface of 8 by 8 pixels with an AlphaPitch of 8, and a derived piece with SrcX 0, SrcY 4, Width 8 and Height 4. Loading an 8 by 4 image without alpha currently writes pixels to rows 0 to 3. The fill is 4 times 8, so 32 bytes from the start, which also covers rows 0 to 3. The piece itself, in rows 4 to 7, receives neither pixels nor alpha, and the piece above it is overwritten.

With the new lines the destination is (0, 4). The pixels go to rows 4 to 7, and the opaque fill sets 8 bytes in each of those same four rows. Rows 0 to 3 keep both their pixels and their alpha. If I corrected only the destination, the pixels would be right but the fill would still wipe the alpha of rows 0 to 3, so both changes have to come together.

The fill also matters for a plain piece when the copied rectangle is smaller than the piece. Today a 2 by 2 image without alpha, copied into a 4 by 4 piece with an AlphaPitch of 4, sets all 16 alpha bytes to 255. Afterwards it sets only the four bytes under the copied pixels. A caller that reloads a smaller image over a graphic with varied alpha will notice this, and I think it is the correct result: the old pixels outside the rectangle stay, so their alpha should stay with them.

The third gap is the branch for 8-bit screens, which copies through a memory DC. It ends by deleting the DC and the temporary section, and it never touches the alpha buffer. The alpha code sits inside the other branch, after the surface is unlocked. A piece with HasAlpha set therefore keeps whatever alpha it had before the transfer, even when the caller hands over an alpha bitmap.

For example, on an 8-bit screen a 2 by 1 piece may hold alpha 255, 255 and receive a 24-bit alpha bitmap whose two pixels begin with 16 and 200. At present the buffer still reads 255, 255 after the call. With the new lines it reads 16, 200, the same values that the locking branch already produces from that bitmap.

I considered copying the alpha block into the 8-bit branch, but two copies of the source selection would soon drift apart. Moving the alpha step after the whole if chain is also unattractive, because the case where clipping leaves nothing to copy would then need its own test to skip it. A helper called at the end of each copying branch avoids both problems. It receives the rectangle and the destination as they are used for the pixels, so the two cannot disagree.

TransferAlpha keeps the present order of choice. A bitmap with an alpha bitmap uses the first byte of each alpha pixel. A decoded image with an alpha channel of its own uses that channel, and otherwise a separate alpha image supplies its red channel. Anything else is opaque. The two separate memset calls for a bitmap and for an image become one final case, since both mean that the source has no alpha. The check of HasAlpha moves into the helper, so neither branch has to repeat it.

The helper takes its RECT by value. ConvertImageToSurface is handed the address of a local, modifiable rectangle today, and a copy lets me call it in the same way without depending on whether it accepts a const pointer. It also means that the alpha step cannot disturb the caller's rectangle.

One point still has to be checked on 8-bit screens. The alpha bitmap is stepped by its own pixel size and its first byte is taken as the alpha. That is right for a 24-bit bitmap, but for an indexed 8-bit bitmap the first byte would be a palette index. The existing comment speaks of the blue of a 24-bit alpha image, so alpha bitmaps are probably made at 24 bits whatever the screen depth. I keep the rule as it is, so that both branches treat an alpha bitmap alike.

What is left alone matters as well. The colour key is still set after the copy, whichever branch ran. The return values stay, as do the conversion arguments for pixels. The piece transfer still refuses a bad index with -1 before it reads SrcX and SrcY. No signature changes, so existing callers compile as before, and those that load into a piece at the surface's corner write their pixels to the same place.

A test should create a parent piece with alpha and a derived piece at a non-zero SrcX and SrcY, give the parent known pixels and alpha, load an image without alpha into the derived piece, and check both areas. A second test should load a smaller image without alpha over a piece with varied alpha and check that the bytes outside the copied rectangle survive. A third should run at 8-bit depth with an alpha bitmap, an image with its own alpha channel and a separate alpha image, and compare the alpha buffer with the source values.

@@ -118,6 +118,55 @@
   *x = static_cast<int>(dx);
   *y = static_cast<int>(dy);
   return true;
+}
+
+// Makes the w x h pixels at (x, y) of the piece's alpha buffer opaque. The buffer covers the whole
+// surface and is shared by its pieces, so everything outside the rectangle keeps its values.
+void FillAlphaOpaque(const BmpData* b, int x, int y, int w, int h) {
+  for (int row = 0; row < h; ++row) {
+    uint8_t* dp = b->AlphaBuffer + static_cast<size_t>(y + row) * b->AlphaPitch + x;
+    std::memset(dp, 255, static_cast<size_t>(w));
+  }
+}
+
+// Copies rc of an alpha bitmap to (x, y) of the piece's alpha buffer: the
+// first byte of each pixel (blue of a 24-bit alpha image); a bitmap of
+// another depth is stepped by its own pixel size.
+void CopyBitmapAlpha(const BmpData* b, BitmapHandle alphaBitmap, const RECT& rc, int x, int y) {
+  const int step = std::max(1, alphaBitmap->bitsPerPixel / 8);
+  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* sp = alphaBitmap->bits + static_cast<size_t>(rc.top + row) * alphaBitmap->widthBytes +
+                        static_cast<size_t>(rc.left) * step;
+    uint8_t* dp = b->AlphaBuffer + static_cast<size_t>(y + row) * b->AlphaPitch + x;
+    for (int col = 0; col < w; ++col) dp[col] = sp[col * step];
+  }
+}
+
+// The alpha half of a transfer, for a piece that has an alpha buffer: rc and (x, y) are the clipped
+// rectangle and destination of the pixels, so alpha changes exactly where pixels were copied.
+void TransferAlpha(const BmpData* b, int isBitmap, BitmapHandle alphaBitmap, const GraphImage* image,
+                   const GraphImage* alphaImage, RECT rc, int x, int y) {
+  if (!b->HasAlpha) return;
+  const ColorInfo alpha8{8, 1, 8, 8, 8, 8, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  if (isBitmap && alphaBitmap) {
+    CopyBitmapAlpha(b, alphaBitmap, rc, x, y);
+  } else if (!isBitmap && image->format.AlphaWidth != 0) {
+    // The image's own alpha channel goes before a separate alpha image.
+    ConvertImageToSurface(b->AlphaBuffer, b->AlphaPitch, &alpha8, image->pixels, image->pitch, &image->format,
+                          nullptr, 0, nullptr, x, y, &rc, 0, 0, 0, 0, 1);
+  } else if (!isBitmap && alphaImage) {
+    // The alpha image's red channel is read as the alpha.
+    ColorInfo af = alphaImage->format;
+    af.AlphaWidth = af.RedWidth;
+    af.AlphaShift = af.RedShift;
+    af.AlphaMask = af.RedMask;
+    ConvertImageToSurface(b->AlphaBuffer, b->AlphaPitch, &alpha8, alphaImage->pixels, alphaImage->pitch, &af,
+                          nullptr, 0, nullptr, x, y, &rc, 0, 0, 0, 0, 1);
+  } else {
+    // A source with no alpha of any kind is opaque.
+    FillAlphaOpaque(b, x, y, rc.right - rc.left, rc.bottom - rc.top);
+  }
 }
 
 // The surface was made again while it was locked: what the lock shows (the
@@ -486,7 +535,8 @@
 }
 
 // Copies sourceRect of the bitmap or image to (x, y) in the piece's surface, clipped on both
-// sides, and fills the alpha buffer when the piece has one.
+// sides. When the piece has an alpha buffer, the same rectangle of it is written too, at every
+// screen depth; a source without alpha makes that rectangle opaque.
 int TransferImageToBmpData(const ColorInfo* bitmapFormat, BitmapHandle bitmap, BitmapHandle alphaBitmap,
                            const RECT* sourceRect, int x, int y, int index, int isBitmap, const GraphImage* image,
                            const GraphImage* alphaImage) {
@@ -537,6 +587,8 @@
     plat::SelectDcBitmap(mem, nullptr);
     plat::DeleteMemoryDc(mem);
     if (section) plat::DeleteDibSection(section);
+    // The alpha buffer has one byte per pixel on 8-bit screens as well.
+    TransferAlpha(r, isBitmap, alphaBitmap, image, alphaImage, rc, x, y);
   } else {
     int pitch = 0;
     void* pixels = nullptr;
@@ -552,38 +604,7 @@
                             0, nullptr, x, y, &rc, 0, 0, 0, 0, 0);
     }
     plat::UnlockDdSurface(s);
-    if (r->HasAlpha) {
-      const size_t fill = static_cast<size_t>(r->Height) * r->AlphaPitch;
-      const ColorInfo alpha8{8, 1, 8, 8, 8, 8, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-      if (isBitmap && alphaBitmap) {
-        // The first byte of each pixel (blue of a 24-bit alpha image); a
-        // bitmap of another depth is stepped by its own pixel size.
-        const int step = std::max(1, alphaBitmap->bitsPerPixel / 8);
-        int w = rc.right - rc.left, h = rc.bottom - rc.top;
-        for (int row = 0; row < h; ++row) {
-          const uint8_t* sp = alphaBitmap->bits + static_cast<size_t>(rc.top + row) * alphaBitmap->widthBytes +
-                              static_cast<size_t>(rc.left) * step;
-          uint8_t* dp = r->AlphaBuffer + static_cast<size_t>(y + row) * r->AlphaPitch + x;
-          for (int col = 0; col < w; ++col) dp[col] = sp[col * step];
-        }
-      } else if (isBitmap) {
-        // A bitmap with no alpha bitmap makes the graphic fully opaque.
-        std::memset(r->AlphaBuffer, 255, fill);
-      } else if (image->format.AlphaWidth != 0) {
-        ConvertImageToSurface(r->AlphaBuffer, r->AlphaPitch, &alpha8, image->pixels, image->pitch, &image->format,
-                              nullptr, 0, nullptr, x, y, &rc, 0, 0, 0, 0, 1);
-      } else if (alphaImage) {
-        // The alpha image's red channel is read as the alpha.
-        ColorInfo af = alphaImage->format;
-        af.AlphaWidth = af.RedWidth;
-        af.AlphaShift = af.RedShift;
-        af.AlphaMask = af.RedMask;
-        ConvertImageToSurface(r->AlphaBuffer, r->AlphaPitch, &alpha8, alphaImage->pixels, alphaImage->pitch, &af,
-                              nullptr, 0, nullptr, x, y, &rc, 0, 0, 0, 0, 1);
-      } else {
-        std::memset(r->AlphaBuffer, 255, fill);
-      }
-    }
+    TransferAlpha(r, isBitmap, alphaBitmap, image, alphaImage, rc, x, y);
   }
   // The key is set again after every call, including when nothing was copied.
   uint32_t key = ColorKeyOf(r->TransColor);
@@ -591,6 +612,8 @@
   return 0;
 }
 
+// This and TransferGraphImageToBmpData load the piece's own area, which may be a part of a shared
+// surface, from (sourceX, sourceY) of the source.
 int TransferBitmapToBmpData(const ColorInfo* bitmapFormat, BitmapHandle bitmap, BitmapHandle alphaBitmap,
                             int sourceX, int sourceY, int index) {
   return TransferImageToBmpDataPiece(bitmapFormat, bitmap, alphaBitmap, sourceX, sourceY, index, 1, nullptr,
@@ -602,14 +625,17 @@
   return TransferImageToBmpDataPiece(nullptr, nullptr, nullptr, sourceX, sourceY, index, 0, image, alphaImage);
 }
 
-// The rectangle is the piece's own size at (sourceX, sourceY), written at the surface's origin.
+// The rectangle is the piece's own size at (sourceX, sourceY), written where the piece starts in
+// its surface: (0, 0) for a piece with a surface of its own, its place in the parent's surface for
+// a derived one, whose neighbours are left as they are.
 int TransferImageToBmpDataPiece(const ColorInfo* bitmapFormat, BitmapHandle bitmap, BitmapHandle alphaBitmap,
                                 int sourceX, int sourceY, int index, int isBitmap, const GraphImage* image,
                                 const GraphImage* alphaImage) {
   if (index < 0 || index >= kMaxBmpData || !BmpDataTable.Data[index]) return -1;
   const BmpData* b = BmpDataTable.Data[index];
   RECT r{sourceX, sourceY, sourceX + b->Width, sourceY + b->Height};
-  return TransferImageToBmpData(bitmapFormat, bitmap, alphaBitmap, &r, 0, 0, index, isBitmap, image, alphaImage);
+  return TransferImageToBmpData(bitmapFormat, bitmap, alphaBitmap, &r, b->SrcX, b->SrcY, index, isBitmap, image,
+                                alphaImage);
 }
 
 // Takes every third byte of each source row, packing width bytes per row into destination, which
